The spelling engine tests open data folders that hold a single language, so nothing checks spelling and the thesaurus working from two installed languages at once. Cover the case where the chosen thesaurus language is installed but has only a speller: words must still be checked there, and look-ups must use the language that has a thesaurus.

The comment on DataFolderWith describes a data folder with one language folder, and the thesaurus test that follows the new one builds its data that way: a folder named "Thesaurus" holding th_en_US_v2.idx and th_en_US_v2.dat. With one language installed, any fallback can only land on that language. Such a setup cannot tell whether the engine looks for a language that has a thesaurus or just takes the first one installed.

The engine's interface promises the stronger rule: the stored thesaurus language holds while a thesaurus has it, and otherwise the first language with a thesaurus is used. Spelling and the thesaurus also open independently. A case that pins this down needs two languages with different files. I give "English" only en_US.aff and en_US.dic, and "Thesaurus" only the two thesaurus files. The names help, because "English" sorts first, so an engine that fell back to the first installed language would pick a folder without a thesaurus.

DataFolderWith already takes the language and its files, so I call it twice rather than write a second helper. Both calls should return the same folder, since the language is only a subfolder of it, so the first result can be ignored. The helper's comment then becomes too narrow, and I reword it to allow one call per language. I prefer this to pointing the engine at the shipped folder, where the test could not control which language has which files.

I store "English" as the thesaurus language instead of a name that is not installed, because an installed language without a thesaurus is the harder case. The expected values follow from that setup. The available languages are "English" and "Thesaurus", while the thesaurus languages are "Thesaurus" alone. "Teh" gives kMisspelledWord, which shows that a speller is really at work, since a word passes when none is loaded. GetThesaurusLanguage gives "Thesaurus" despite the stored "English", and looking up "happy" finds at least one meaning. The engine itself does not change.

@@ -66,7 +66,8 @@
         mEngine->Open();
     }
     fs::path UserFolder() const { return fs::path(mTemporary.Path()) / "user"; }
-    // A data folder with one language folder holding links to the shipped files named.
+    // The test's data folder, given a language folder that holds links to the shipped files named.
+    // A call for each language makes a folder with several.
     fs::path DataFolderWith(const std::string& language, std::initializer_list<const char*> files) const
     {
         // Links, so that a test can remove a file from this folder without touching the one that
@@ -316,6 +317,22 @@
     EXPECT_TRUE(near.contains("happy")) << near.size();
 }
 
+TEST_F(OBProxSpellCheckEngineTest, SpellingAndTheThesaurusMayComeFromDifferentLanguages)
+{
+    DataFolderWith("English", {"en_US.aff", "en_US.dic"});
+    const fs::path data = DataFolderWith("Thesaurus", {"th_en_US_v2.idx", "th_en_US_v2.dat"});
+    // An installed language, and the first by name, but one that has only a speller.
+    mStored[OBSpellCheckEngineImp::kThesaurusLanguageKey] = "English";
+    Start(data);
+    EXPECT_EQ(mEngine->GetAvailableLanguages(), (std::vector<std::string>{"English", "Thesaurus"}));
+    EXPECT_EQ(mEngine->GetThesaurusLanguages(), std::set<std::string>{"Thesaurus"});
+    EXPECT_TRUE(mEngine->IsSpellingAvailable());
+    EXPECT_EQ(Check({"Teh"}), std::vector<OBSpellProblem>{kMisspelledWord});
+    ASSERT_TRUE(mEngine->IsThesaurusAvailable());
+    EXPECT_EQ(mEngine->GetThesaurusLanguage(), "Thesaurus");
+    EXPECT_FALSE(mEngine->LookUp("happy").empty());
+}
+
 TEST_F(OBProxSpellCheckEngineTest, AThesaurusIsReadAtItsFirstLookUpAndGoneWhenItsFilesCannotBeRead)
 {
     const fs::path data = DataFolderWith("Thesaurus", {"th_en_US_v2.idx", "th_en_US_v2.dat"});
